The vector kernels that interleave 1-bit planes and the ones that split chunky colour into planes for the palette conversions do more byte shuffles than the layouts need. Splitting 48 chunky bytes takes nine shuffles for three planes, and every 16 bytes of 1-bit planes take eighteen table lookups, six of them in tables that hold nothing but zeros. These run on every colour line, so the waste matters. Cut this work in both the SSSE3 and the AVX2 forms. Output bytes must stay identical for every length, and the callers must see no difference.

Two helpers carry more shuffles than their data layouts call for. One is the split of 48 chunky bytes into three byte planes, in `LoadDeinterleaved` and `LoadDeinterleaved256`. The other is the 1-bit interleave, in `Chunky1` and the inner loops of `Interleave1Avx2`. Both are correct today, so this is purely about doing the same work with fewer shuffles. I want to treat the SSSE3 and AVX2 forms together, because they share their tables and should stay recognisably the same algorithm.

The split works plane by plane. For each plane it shuffles each of the three input vectors with its own mask, where a byte that is not in that vector becomes 0x80 and therefore zero, and then it ORs the three results. That is nine shuffles and six ORs for 48 bytes. Each shuffle delivers only five or six useful bytes, because a plane has 16 bytes spread over three vectors.

The layout allows something better. Input byte 16i + p belongs to plane (i + p) % 3, since 16 leaves remainder 1 when divided by 3. For a fixed plane and a fixed position p, exactly one of the three input vectors therefore holds a byte of that plane. All 16 bytes of a plane can be gathered into one vector by position-wise selection, without moving anything, and they never collide. The gathered vector has the right bytes in the wrong order, so a single shuffle finishes the plane.

The byte of unit t sits at (3t + c) % 16 in the gathered vector, and because 3 and 16 have no common factor this visits every position once. So the table needs nine selection masks, `pick[c][i]`, and three shuffle masks, `order[c]`. `DeinterleaveMasks` can keep its name and return a small struct of the two instead of a nested array. It is still computed from the layout at compile time rather than written out by hand.

A concrete case: let the 48 input bytes hold their own index, 0 to 47. Plane 0 must come out as 0, 3, 6 and so on up to 45. Today six of those bytes come from the first vector, five from the second and five from the third, through three shuffles. With the new tables the selection gives 0, 33, 18, 3, 36 at the first five positions. `order[0]` then starts 0, 3, 6, 9, 12, 15, 2, so output byte 6 reads position 2 and gets 18, as it must.

The selection itself already exists as `Pick3` and `Pick3Avx2`, which take three vectors and three masks. They only require that exactly one mask is set at each position, and the new `pick` rows meet that. The SSSE3 one uses ANDs and ORs, so the split there costs nine ANDs, six ORs and three shuffles. In terms of raw instruction count that is slightly more than the present fifteen. Bitwise operations can usually run on more execution ports than byte shuffles, though, so I expect a gain on many CPUs, which still has to be measured.

In the AVX2 form the selection is two byte blends per plane, so the 96 bytes take six blends and three shuffles. The 256-bit shuffle works within each 128-bit lane, and `LoadLanes` already places 48 consecutive input bytes in each lane. The same 16-byte masks, broadcast to both lanes, are therefore valid without any crossing. Nothing about the loads has to change.

The 1-bit interleave has a different kind of waste. Each input byte of a plane spreads over a group of three output bytes, and the present tables look up the high nibble and the low nibble separately for each output byte. With three planes and three output bytes that makes eighteen lookups. The high nibble spreads to bit 12 and above, so it never reaches output byte 2. The low nibble spreads to bit 11 at most, so it never reaches output byte 0. Six of the tables are therefore all zeros.

Simply skipping those six would leave twelve lookups, with output byte 1 still needing both nibbles. Looking at which plane bits each output byte takes shows that this is also avoidable. Byte 0 takes bits from 5 to 7, byte 1 takes bits from 2 to 5, and byte 2 takes bits from 0 to 2. Each range fits into four adjacent bits: 4 to 7, 2 to 5 and 0 to 3, which is 4 - 2j to 7 - 2j for output byte j.

So one lookup per plane and output byte is enough, nine in all, provided the nibble is taken at the right shift. The table entry spreads those four bits, shifts them to the place of the plane, and keeps only what falls in byte j. The conversion to `uint8_t` and the right shift discard the bits that belong to a neighbouring output byte. The spread tables shrink from eighteen to nine masks, while those for the split grow from nine to twelve.

Take a red byte of 0x24 with green and blue zero, so plane bits 5 and 2 are set. Today the high nibble 2 gives 0x02 in output byte 0, the low nibble 4 gives 0x01 in output byte 1, and every other lookup gives zero, so the group is 02 01 00. With the new form, shifting by 4 gives nibble 2 and again 0x02. Shifting by 2 gives nibble 9, whose upper bit is plane bit 5 and is dropped, leaving 0x01. The unshifted nibble 4 gives 0x00 in byte 2, because plane bit 2 of red has its place in byte 1.

The shift is done in 16-bit lanes, so bits from the neighbouring byte do enter from above. A shift of at most 4 followed by the mask 0x0F leaves only bits of the byte itself, so that is harmless. For the AVX2 form I prefer a helper, `Chunky1Avx2`, that mirrors `Chunky1`, over the nested loops in the body. The two loops then read alike, and the next person can compare them line by line.

Block sizes, loop bounds and the handover of what is left over do not need to change. `Interleave1Ssse3` still works on 16 bytes and passes the rest to the plain kernel, and `Interleave1Avx2` still works on 32 and passes the rest to the SSSE3 form. The loads and stores cover the same addresses as before, so overlap and reading past the end are no new concern. The kernel sets returned by `Ssse3Kernels` and `Avx2Kernels` keep the same entries and signatures.

A test should pin the vector sets against `kPlainKernels` byte for byte. For the 1-bit interleave, one plane at a time should run through all 256 byte values with the other planes zero, since a wrong table entry then shows up alone. For the split, the three palette kernels should get varied data in at least 32 units, so that both AVX2 lanes are used, and lengths around 16 and 32 should cover the handover. The existing kernel test already collects the SSSE3 and AVX2 sets where the CPU has them, so it is the natural home for such cases.

@@ -48,15 +48,21 @@
   return m;
 }
 
-// Plane c of 16 chunky 3-byte units from input vector i.
-constexpr std::array<std::array<Mask, 3>, 3> DeinterleaveMasks() {
-  std::array<std::array<Mask, 3>, 3> m{};
+// Taking 48 chunky bytes apart is the interleave run backwards: input byte 16i + p belongs to
+// plane (i + p) % 3, so each position p holds plane c in exactly one of the three input vectors.
+// pick[c][i] is 0xFF where that is vector i. The bytes so gathered are all 16 of the plane, with
+// the byte of unit t at (3t + c) % 16; one shuffle (order[c]) puts it at t.
+struct DeinterleaveTables {
+  Mask pick[3][3];
+  Mask order[3];
+};
+constexpr DeinterleaveTables DeinterleaveMasks() {
+  DeinterleaveTables m{};
   for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 3; ++i)
-      for (int t = 0; t < 16; ++t) {
-        const int s = 3 * t + c;
-        m[c][i][t] = static_cast<uint8_t>(s / 16 == i ? s % 16 : 0x80);
-      }
+    for (int t = 0; t < 16; ++t) {
+      for (int i = 0; i < 3; ++i) m.pick[c][i][t] = (i + t) % 3 == c ? 0xFF : 0x00;
+      m.order[c][t] = static_cast<uint8_t>((3 * t + c) % 16);
+    }
   return m;
 }
 
@@ -73,18 +79,18 @@
   return m;
 }
 
-// Byte j of a group of three chunky 1-bit bytes, from the high or low nibble of plane c.
+// Byte j of a group of three chunky 1-bit bytes takes two or three bits of each plane byte, all
+// of them among its bits 4 - 2j to 7 - 2j. place[j][c] maps those four bits of plane c to their
+// places in byte j and drops the ones that belong to a neighbouring byte of the group.
 struct SpreadTables {
-  Mask high[3][3], low[3][3];
+  Mask place[3][3];
 };
 constexpr SpreadTables MakeSpreadTables() {
   SpreadTables t{};
-  for (int c = 0; c < 3; ++c)
-    for (int j = 0; j < 3; ++j)
-      for (uint32_t n = 0; n < 16; ++n) {
-        t.high[c][j][n] = static_cast<uint8_t>((SpreadBits3(n << 4) << (2 - c)) >> (16 - 8 * j));
-        t.low[c][j][n] = static_cast<uint8_t>((SpreadBits3(n) << (2 - c)) >> (16 - 8 * j));
-      }
+  for (int j = 0; j < 3; ++j)
+    for (int c = 0; c < 3; ++c)
+      for (uint32_t n = 0; n < 16; ++n)
+        t.place[j][c][n] = static_cast<uint8_t>((SpreadBits3(n << (4 - 2 * j)) << (2 - c)) >> (16 - 8 * j));
   return t;
 }
 
@@ -122,7 +128,8 @@
 M470_SSSE3 inline __m128i HighNibbles(__m128i v) { return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F)); }
 M470_SSSE3 inline __m128i LowNibbles(__m128i v) { return _mm_and_si128(v, _mm_set1_epi8(0x0F)); }
 
-// Three byte vectors to 48 chunky bytes.
+// At each position the byte of the vector whose pick mask is set there, for both directions; and
+// three byte vectors to 48 chunky bytes.
 M470_SSSE3 inline __m128i Pick3(__m128i x, __m128i y, __m128i z, const Mask (&pick)[3]) {
   return _mm_or_si128(_mm_or_si128(_mm_and_si128(x, Table(pick[0])), _mm_and_si128(y, Table(pick[1]))),
                       _mm_and_si128(z, Table(pick[2])));
@@ -139,11 +146,9 @@
 // 48 chunky bytes to their three byte planes.
 M470_SSSE3 inline void LoadDeinterleaved(const uint8_t* in, __m128i& x, __m128i& y, __m128i& z) {
   const __m128i a = Load(in), b = Load(in + 16), c = Load(in + 32);
-  __m128i* planes[3] = {&x, &y, &z};
-  for (int p = 0; p < 3; ++p) {
-    *planes[p] = _mm_or_si128(_mm_or_si128(Shuffle(a, kDeinterleave[p][0]), Shuffle(b, kDeinterleave[p][1])),
-                              Shuffle(c, kDeinterleave[p][2]));
-  }
+  x = Shuffle(Pick3(a, b, c, kDeinterleave.pick[0]), kDeinterleave.order[0]);
+  y = Shuffle(Pick3(a, b, c, kDeinterleave.pick[1]), kDeinterleave.order[1]);
+  z = Shuffle(Pick3(a, b, c, kDeinterleave.pick[2]), kDeinterleave.order[2]);
 }
 
 M470_SSSE3 void InvertSsse3(uint8_t* bytes, size_t n) {
@@ -191,10 +196,12 @@
 }
 
 // Byte j of the chunky group of each input byte of the three planes.
-M470_SSSE3 inline __m128i Chunky1(int j, const __m128i high[3], const __m128i low[3]) {
+M470_SSSE3 inline __m128i Chunky1(int j, const __m128i planes[3]) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
   __m128i v = _mm_setzero_si128();
   for (int c = 0; c < 3; ++c) {
-    v = _mm_or_si128(v, _mm_or_si128(Lookup(kSpread.high[c][j], high[c]), Lookup(kSpread.low[c][j], low[c])));
+    const __m128i bits = _mm_and_si128(_mm_srli_epi16(planes[c], 4 - 2 * j), nibble);
+    v = _mm_or_si128(v, Lookup(kSpread.place[j][c], bits));
   }
   return v;
 }
@@ -203,9 +210,7 @@
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i planes[3] = {Load(r + i), Load(g + i), Load(b + i)};
-    const __m128i high[3] = {HighNibbles(planes[0]), HighNibbles(planes[1]), HighNibbles(planes[2])};
-    const __m128i low[3] = {LowNibbles(planes[0]), LowNibbles(planes[1]), LowNibbles(planes[2])};
-    StoreInterleaved(out + 3 * i, Chunky1(0, high, low), Chunky1(1, high, low), Chunky1(2, high, low));
+    StoreInterleaved(out + 3 * i, Chunky1(0, planes), Chunky1(1, planes), Chunky1(2, planes));
   }
   kPlainKernels.interleave1(r + i, g + i, b + i, n - i, out + 3 * i);
 }
@@ -377,20 +382,22 @@
   Interleave4Ssse3(r + i, g + i, b + i, n - i, out + 3 * i);
 }
 
+// Byte j of the chunky group of each input byte, as in the SSSE3 form.
+M470_AVX2 inline __m256i Chunky1Avx2(int j, const __m256i planes[3]) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  __m256i v = _mm256_setzero_si256();
+  for (int c = 0; c < 3; ++c) {
+    const __m256i bits = _mm256_and_si256(_mm256_srli_epi16(planes[c], 4 - 2 * j), nibble);
+    v = _mm256_or_si256(v, Lookup256(kSpread.place[j][c], bits));
+  }
+  return v;
+}
+
 M470_AVX2 void Interleave1Avx2(const uint8_t* r, const uint8_t* g, const uint8_t* b, size_t n, uint8_t* out) {
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i planes[3] = {Load256(r + i), Load256(g + i), Load256(b + i)};
-    __m256i bytes[3];
-    for (int j = 0; j < 3; ++j) {
-      __m256i v = _mm256_setzero_si256();
-      for (int c = 0; c < 3; ++c) {
-        v = _mm256_or_si256(v, _mm256_or_si256(Lookup256(kSpread.high[c][j], HighNibbles256(planes[c])),
-                                               Lookup256(kSpread.low[c][j], LowNibbles256(planes[c]))));
-      }
-      bytes[j] = v;
-    }
-    StoreInterleaved256(out + 3 * i, bytes[0], bytes[1], bytes[2]);
+    StoreInterleaved256(out + 3 * i, Chunky1Avx2(0, planes), Chunky1Avx2(1, planes), Chunky1Avx2(2, planes));
   }
   Interleave1Ssse3(r + i, g + i, b + i, n - i, out + 3 * i);
 }
@@ -424,12 +431,9 @@
 }
 M470_AVX2 inline void LoadDeinterleaved256(const uint8_t* in, __m256i& x, __m256i& y, __m256i& z) {
   const __m256i a = LoadLanes(in, in + 48), b = LoadLanes(in + 16, in + 64), c = LoadLanes(in + 32, in + 80);
-  __m256i* planes[3] = {&x, &y, &z};
-  for (int p = 0; p < 3; ++p) {
-    *planes[p] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, Table256(kDeinterleave[p][0])),
-                                                 _mm256_shuffle_epi8(b, Table256(kDeinterleave[p][1]))),
-                                 _mm256_shuffle_epi8(c, Table256(kDeinterleave[p][2])));
-  }
+  x = _mm256_shuffle_epi8(Pick3Avx2(a, b, c, kDeinterleave.pick[0]), Table256(kDeinterleave.order[0]));
+  y = _mm256_shuffle_epi8(Pick3Avx2(a, b, c, kDeinterleave.pick[1]), Table256(kDeinterleave.order[1]));
+  z = _mm256_shuffle_epi8(Pick3Avx2(a, b, c, kDeinterleave.pick[2]), Table256(kDeinterleave.order[2]));
 }
 
 M470_AVX2 inline void CubeLevels256(__m256i v, __m256i& low, __m256i& high) {
